When the disk fills up or a write fails during an OBJ export, the export carries on through the remaining parts and then leaves the cut-off OBJ and MTL files in the user's folder, where they look like a finished export. I'd like the export to be given up once a write to either file has failed: no further parts are read, and neither file stays behind if it can be removed. The trace should say which parts were not reached. write_obj_files should still return a negative code, and a successful export must stay byte for byte the same.

The text file type keeps the first negative code of a failed write in its error field, and later writes to that file store nothing. That makes the writers safe to run on a broken file, but nothing in this code ever looks at the field while the export is running. The failure only shows when write_obj_files closes the files and finds a negative result there.

Two things follow from that. In write_obj_documents the part loop only asks whether a part has a loaded mesh that passes the mesh check, so every later part that does is still handed to write_obj_mesh_part, which calls triangulate_group for each group and produces text that goes nowhere. And at the end, write_obj_files writes a trace line for each file that failed and returns the code, but leaves both files on disk as they are.

The second effect is the one a user meets. The export front end calls write_obj_files without using its result, so a truncated OBJ file is all that the user gets, and it may open in a viewer with half the object missing. The function already has a policy for a similar case: when the MTL file cannot be created, it closes the OBJ file and deletes it, because the export is given up without the materials. A failure after creation deserves the same treatment.

I want one test for failure, used wherever the export can sensibly stop. A small helper, export_failed, is true when either file holds a negative error. Looking at both files matters, because a failed MTL file spoils the export just as much as a failed OBJ file does, and the existing deletion already takes that view.

The alternative would be to pass a success flag up through each writer. That would change what write_obj_mesh_part returns, and its header reserves false for a part that is left out with nothing written. A part that is interrupted halfway does not fit that meaning. Since the error already sticks to the file, reading it where the decision is made is simpler and leaves every signature alone.

The first stopping point is the part loop. Before it fetches the mesh of part i it checks for failure, writes one trace line naming the parts that are not reached, and breaks. The second is the group loop in write_obj_mesh_part, directly after write_material and before triangulate_group, so that it sees a failure of this group's material as well as one left by an earlier batch. The break still reaches the existing return of true, which keeps the header's meaning of false intact.

The third is in write_batch, at the start of each group's faces. If the vertex lines have already failed, formatting every face of the batch is wasted work, so the function returns there. I do not check after every single line: the file ignores the text anyway, and one look per group is enough to bound the waste without cluttering the loops.

The closing lines need care too. Today both files get "#end of file" whatever happened before. Once the export stops early because the MTL file failed, the OBJ file may still be writable, and it would then end with a line that claims it is whole although parts are missing. So write_obj_documents returns before the closing lines when a failure is already known. A caller that opens the files itself then gets no false end mark from this path either.

In write_obj_files the removal belongs after both closes, because only the close gives the final result. The writes are buffered, so a small export can pass through every part without any error and fail only when the last buffer is flushed. Once either result is negative, both paths are deleted. Keeping a good OBJ file next to a failed MTL file is not an option, because after an early stop that OBJ file may lack parts as well.

Deleting can itself fail, for example when the folder has become read-only. I put the deletion into a helper that writes a trace line with the path and the code in that case, and use it for the existing deletion after a failed MTL creation too. The result of the removal does not replace the write error, since the write error is the reason the caller needs.

Take an object of 40 parts, all loaded, where the disk fills while part 3 is being written and the failure is noticed before part 4 begins. Under the present lines parts 4 to 40 are still triangulated, write_obj_files returns -28 on Linux, and two cut-off files remain. Under the new lines the loop sees the error at i equal to 3, the trace says that parts 4 to 40 are not exported, the result is still -28, and both files are deleted.

Now take a tiny export whose OBJ file fails only at the close, with obj_rc -28 and mtl_rc 0. Today the return expression gives -28 and both files stay. With the new lines rc is -28 from the same expression, so the code is unchanged, but both files go. When both results are 0, rc is 0, nothing is deleted, and no check has fired on the way, so the bytes are the same as before.

One result can differ. If the MTL file fails first and the OBJ file would have failed later with another code, today the OBJ code wins. After an early stop the OBJ file may never reach its own failure, and then the MTL code is returned. It is negative either way, and it is closer to the first thing that went wrong. The previous contents of the two paths are not a concern here, because creating the files has already replaced them.

A test should pin down a few things. A file opened by the test with a write fault set on its handle, passed to write_obj_documents together with a healthy second file, should leave the healthy file without "#end of file" when the object is large enough to hit the fault before the end. A write_obj_files call that fails after creation, perhaps under a process file-size limit, should return a negative code and leave neither path behind. The existing byte comparisons cover the successful case, and they should pass untouched.

@@ -5,6 +5,10 @@
  * a batch that shares equal positions, texture coordinates and normals until the reader ends the
  * batch. OBJ numbers run through the whole file, so one set of counters passes through all parts
  * and turns a batch's local numbers into file numbers.
+ *
+ * Once a write to either file has failed, the export is given up: the walk stops at the next group
+ * or part, the closing lines are left out, and write_obj_files removes both files, so that a
+ * cut-off object is not taken for a finished one.
  */
 #include "meshio/obj_writer.h"
 
@@ -121,6 +125,8 @@
   // Runs on across the groups, because group_ends holds running totals.
   size_t face = 0;
   for (size_t k = 0; k < batch.group_ends.size(); ++k) {
+    // After a failed write the file drops all further text, so the faces need not be formatted.
+    if (obj.error < 0) return;
     text += "\nusemtl material_";
     // Has to give the number that write_obj_mesh_part passed to write_material. With material_base
     // 4, first_group 2 and k 1 the group is 3, and both sides arrive at 8.
@@ -203,6 +209,20 @@
   export_text_write(mtl, text);
 }
 
+// The first failed write leaves its negative code in the file, and whatever is written to that file
+// afterwards is dropped. One failed file is enough to spoil the export: the OBJ file takes its
+// materials from the MTL file, and the materials are of no use without the shapes.
+bool export_failed(const export_text_file& obj, const export_text_file& mtl) {
+  return obj.error < 0 || mtl.error < 0;
+}
+
+// Deletes a closed file of an export that was given up. A file that cannot be deleted is only
+// traced, because the caller returns the error that ended the export and not this one.
+void remove_unfinished_file(std::string_view path) {
+  const int32_t rc = file_delete(path);
+  if (rc < 0) write_trace("mesh export: %s is unfinished and could not be removed (%d)\n", path, rc);
+}
+
 bool batches_fit(const export_mesh_reader& reader) {
   size_t list1 = 0, list2 = 0;
   for (size_t g = 0; g < reader.group_count(); ++g) ++(reader.group_in_list1(g) ? list1 : list2);
@@ -235,6 +255,10 @@
   std::vector<export_corner> corners;
   for (size_t g = 0; g < reader.group_count(); ++g) {
     write_material(mtl, reader.material(g), counters.material_base + uint32_t(g) + 1, job);
+    // Tested between the material and the costly triangles, so it sees a failure of this material
+    // as well as one of an earlier batch. The result stays true, since false means that the part
+    // was left out before anything was written.
+    if (export_failed(obj, mtl)) break;
     corners.clear();
     reader.triangulate_group(g, corners);
     // corners holds one group at a time, so normals are not smoothed across a group border.
@@ -261,6 +285,12 @@
   export_text_write(mtl, "\n# materials for object " + name + "\n# format: .mtl wavefront\n\n");
   obj_export_counters counters;
   for (size_t i = 0; i < job.parts.size(); ++i) {
+    // Nothing of this part or the later ones could be stored any more, so they are not even read.
+    if (export_failed(obj, mtl)) {
+      write_trace("mesh export: a write failed, parts %d to %d are not exported\n", int32_t(i + 1),
+                  int32_t(job.parts.size()));
+      break;
+    }
     const std::vector<uint8_t>* blob = loaded_part_mesh(job, i);
     if (blob == nullptr) continue;
     // Checked ahead of the header, so a part that fails here leaves no empty object in the file.
@@ -275,6 +305,9 @@
     export_text_write(obj, header);
     write_obj_mesh_part(obj, mtl, *blob, counters, job);
   }
+  // The closing line marks a whole file. When only one file has failed, the other could still take
+  // the line although parts may be missing from it, so both go without.
+  if (export_failed(obj, mtl)) return;
   export_text_write(obj, "#end of file\n");
   export_text_write(mtl, "#end of file\n");
 }
@@ -293,7 +326,7 @@
     // Without the MTL file the export is given up, so the OBJ file just created is closed and then
     // removed.
     close_export_text_file(obj);
-    file_delete(obj_path);
+    remove_unfinished_file(obj_path);
     return rc;
   }
   export_text_file_rewind(obj);
@@ -305,7 +338,16 @@
   const int32_t mtl_rc = close_export_text_file(mtl);
   if (obj_rc < 0) write_trace("mesh export: %s could not be written (%d)\n", obj_path, obj_rc);
   if (mtl_rc < 0) write_trace("mesh export: %s could not be written (%d)\n", mtl_path, mtl_rc);
-  return obj_rc < 0 ? obj_rc : mtl_rc;
+  rc = obj_rc < 0 ? obj_rc : mtl_rc;
+  if (rc < 0) {
+    // Both files go even if only one has failed: the walk may have stopped early, and then the
+    // other file lacks parts too. Small files reach the disk only on closing, so this is also the
+    // first place where their failure shows.
+    write_trace("mesh export: the export to %s is given up and its files are removed\n", obj_path);
+    remove_unfinished_file(obj_path);
+    remove_unfinished_file(mtl_path);
+  }
+  return rc;
 }
 
 }  // namespace tavrin
